The product editor tests type a new product by hand in almost the same lines each time: name, look-up, price, area, category and tax. The copies already differ in how they choose the tax. The tests should share one way of entering a product.

Some behaviour is also barely covered. Please add checks for these cases:
- the classification picker is closed before a category is reached, and the product is saved once one is picked
- the typed area stays after a refused new save
- the day prices survive a save, a change by name and refused changes

The lemonade comment also names the wrong weekday. Existing checks must stay.

The tests of `DialogAdProducto` all start the same way. They put a name in `txtNombreProducto`, touch `cmdAceptar`, usually touch `Imagen` to pick the classification, and then fill `txtPrecio`, `ComboNegocio` and often `ComboCategoria`. `Registrar` does this for the tests that need a whole saved product. The refusal, tax, picture and regime tests each spell the steps out again, because each needs to stop or deviate somewhere in the middle.

The copies are no longer equal. `Registrar` and the tax test set the current index of `CboImpuestos` and then emit `activated`, which is what a real choice in the list does. The picture and regime tests only call `setCurrentIndex(0)`. A programmatic index change does not raise `activated`, so those two tests save a product whose tax was never chosen the way a user chooses it. They exercise a slightly different path without saying so.

One bigger `Registrar` with many optional fields is the obvious alternative, and I decide against it. The picture test touches `CommandImagen` between the classification and the price, the regime test looks at the visibility of the tax list right after the look-up, and the tax test measures the position of `txtCodigoBarras` before and after the choice. A single routine would need a flag for each of these. Small steps that a test calls in its own order fit better: one for the name and look-up, one for the typed boxes, one for the tax.

The step for the typed boxes needs one subtlety. The refusal test and the second product after a save never type a category, and I want them to keep leaving that box alone. So the category parameter defaults to a null `QString`, and a null category leaves the box as it is. An empty area is different: the refusal table passes `""` on purpose to get the message about the business name. `QString::fromLatin1("")` is empty but not null, and the area is always set anyway, so that case types the same thing as before.

With the tax step shared, the picture and regime tests now emit `activated(0)` as well. I expect no change in their results, because `Registrar` already emits the signal for whatever position it is given, and the burger test already registers a product at position 0. The regime test still chooses a tax only when the list is visible, so the untaxed case under "Simplificado" does not touch it.

Next come the gaps. In the refusal table, `clasificar` is either true, which walks the picker down to "Entradas", or false, which never touches `Imagen`. The case in between is missing: the user opens the picker and closes it without reaching a category. `Recorrido` already models it, because it returns `std::nullopt` when the dialog has no code, and the picker is documented to hold a code only when the pressed entry is the choice.

I give that case its own test with three stopping points: at once, after "Restaurante", and after "Restaurante" and "Cocina". Take the last one with "Empanada 3" at "5.000" in "Cocina". The present tests never produce this input. In the new test, the walk returns no pair, `CodigoClasificacion()` is expected to stay 0, the save is expected to answer "Debe seleccionar un codigo de producto", and the number of registered products must still be 2 from the two earlier rounds.

The same test then picks "Entradas" in the same editor, types a category, chooses a tax and saves. This shows that closing the picker early does not leave the form unable to continue, which is what a user at a touch screen would care about. Each round uses its own name and the count must rise by exactly one, so a product stored during the refusal would be noticed. I do not pin the code of the new product, since the message and the count are enough for this purpose.

The comment above the refusal test probably promises that what was typed is kept, but its loop compares only `txtPrecio` after the message. I add the same comparison for `ComboNegocio`. The price surviving already suggests that the form is not reset on a refusal, so I expect the area to survive too. I leave the name out, because the look-up may move it between boxes and I would have to check which box should hold it.

Day prices are the other thin spot. After the change by name, the test compares only `Precios[2]` with 5000, together with the bar code. Suppose a save through the name look-up turned Monday's 6000 into 0. Today the test would still pass, because position 2 still reads 5000. With the new comparison of all nine positions against the record read just before, position 1 fails with "day 1" in its message. I also compare `PrecioUnidad`, since that save is not meant to alter it.

For new products I check the stored days against what was typed, through one routine used by the three burgers and the lemonade. The routine skips days typed as 0. Such a day has no price of its own, and whether the record gives 0 or something else for it still has to be checked, so I do not want the test to fix an answer by accident. For "Hamburguesa Pollo" that means positions 0 to 6 are compared, with 13500 at position 2 and 15000 elsewhere, and positions 7 and 8 are not.

I also compare each burger's `PrecioDia` in the sellable list with its price at position 2. The fixture's day is a Tuesday, and the sellable list is documented to carry the working day's price together with the tax it contains, so the price itself should be the typed amount whatever tax was chosen. A sellable list that took another day's column would show up here for all three products.

The lemonade's prices move into one constant, because the test of refused changes now needs the same figures at its end. That test finally expects the stored product to match the constant on its priced days, where it compared only position 0 among them before. Its comment says 5.000 on Mondays, yet the 5000 sits at position 2 and the week starts on Sunday, so it is the Tuesday price. I correct the comment while I am there.

No present check is dropped, and the order in which each test touches the form stays the same, apart from the additional `activated` signal. The shared steps are static members of the fixture and use `Hijo` and `Tocar` as the tests do, so a missing box is still reported by its name. The keyboard test also uses the look-up step, because it types its name the same way, and the rest of that test keeps its own real mouse click.

@@ -120,27 +120,50 @@
         const char* tasa;        // typed rate of the third tax
         std::array<double, 9> dias;
     };
-    // A lemonade of 6.000 (5.000 on Mondays) saved in the editor and chosen again: its code.
+    // The steps a product is entered by, for the tests to put together in their own order.
+    // The name typed in the search box and looked up.
+    static void BuscarNombre(DialogAdProducto& e, const QString& nombre) {
+        Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(nombre);
+        Tocar(&e, "cmdAceptar");
+    }
+    // The price, the area and the category typed; a null category leaves its box as it is.
+    static void LlenarFicha(DialogAdProducto& e, const QString& precio, const QString& area, const QString& categoria = {}) {
+        Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->setText(precio);
+        Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->setEditText(area);
+        if (!categoria.isNull()) Hijo<QComboBox>(&e, QStringLiteral("ComboCategoria"))->setEditText(categoria);
+    }
+    // The tax at a position of the list chosen as the user does, the list's own signal included.
+    static void TocarImpuesto(DialogAdProducto& e, int posicion) {
+        auto* impuestos = Hijo<QComboBox>(&e, QStringLiteral("CboImpuestos"));
+        impuestos->setCurrentIndex(posicion);
+        emit impuestos->activated(posicion);
+    }
+    // The product holds the price typed for each day; a day typed 0 has none of its own and is
+    // not compared.
+    static void ComprobarDias(const RegProducto& p, const std::array<double, 9>& dias) {
+        for (size_t i = 0; i < dias.size(); ++i) {
+            if (dias[i] == 0) continue;
+            EXPECT_EQ(p.Precios[i], Moneda::DesdeDouble(dias[i])) << p.NombreProducto.toStdString() << ", day " << i;
+        }
+    }
+    // The week of the lemonade, from Sunday on; the last two rows have no price.
+    static constexpr std::array<double, 9> kDiasLimonada{6000, 6000, 5000, 6000, 6000, 6000, 6000, 0, 0};
+    // A lemonade of 6.000 (5.000 on Tuesdays) saved in the editor and chosen again: its code.
     qint64 LimonadaElegida(DialogAdProducto& e) {
         e.dialogos.Clasificacion = Recorrido({"Bar", "Bebidas", "Gaseosas y Jugos"});
         e.show();
-        Registrar(e, {"Limonada", "6.000", 1, nullptr, {6000, 6000, 5000, 6000, 6000, 6000, 6000, 0, 0}});
+        Registrar(e, {"Limonada", "6.000", 1, nullptr, kDiasLimonada});
         const qint64 codigo = 20110001;
         e.Elegir({QString::number(codigo), QStringLiteral("LIMONADA")});
         return codigo;
     }
     // Types a new product in the editor and saves it.
     void Registrar(DialogAdProducto& e, const Nuevo& n) {
-        Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(QString::fromUtf8(n.nombre));
-        Tocar(&e, "cmdAceptar");
+        BuscarNombre(e, QString::fromUtf8(n.nombre));
         ASSERT_TRUE(Hijo<QFrame>(&e, QStringLiteral("FrameRegistro"))->isVisibleTo(&e));
         Tocar(&e, "Imagen");
-        Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->setText(QString::fromLatin1(n.precio));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->setEditText(QStringLiteral("Cocina"));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboCategoria"))->setEditText(QStringLiteral("Hamburguesas"));
-        auto* impuestos = Hijo<QComboBox>(&e, QStringLiteral("CboImpuestos"));
-        impuestos->setCurrentIndex(n.impuesto);
-        emit impuestos->activated(n.impuesto);
+        LlenarFicha(e, QString::fromLatin1(n.precio), QStringLiteral("Cocina"), QStringLiteral("Hamburguesas"));
+        TocarImpuesto(e, n.impuesto);
         if (n.tasa) Hijo<TextValidador>(&e, QStringLiteral("txtValorImpuesto"))->setText(QString::fromLatin1(n.tasa));
         auto* grilla = Hijo<QTableWidget>(&e, QStringLiteral("msgListaPrecios"));
         ASSERT_EQ(grilla->rowCount(), 9);
@@ -210,6 +233,15 @@
                   .Texto(QStringLiteral("CATEGORIA")),
               QStringLiteral("Producto Terminado"));
 
+    // Each one is stored with the days' prices typed for it and is sold at its own Tuesday price,
+    // whatever its tax.
+    for (const auto& n : nuevos) {
+        SCOPED_TRACE(n.nombre);
+        const RegProducto& vendible = cargados[QString::fromUtf8(n.nombre).toUpper()];
+        EXPECT_EQ(vendible.PrecioDia, Moneda::DesdeDouble(n.dias[2]));
+        ComprobarDias(DAO_Productos(db()).getProducto(vendible.CodigoAB), n.dias);
+    }
+
     // The counter sells it at the day's price.
     frmPedidoMostrador venta;
     venta.dialogos.Empleado = [](const QString&) { return 0; };
@@ -267,14 +299,13 @@
         DialogAdProducto e;
         e.dialogos.Clasificacion = Recorrido({"Restaurante", "Cocina", "Entradas"});
         e.show();
-        Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(QString::fromUtf8(c.nombre));
-        Tocar(&e, "cmdAceptar");
+        BuscarNombre(e, QString::fromUtf8(c.nombre));
         if (c.clasificar) Tocar(&e, "Imagen");
-        Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->setText(QString::fromLatin1(c.precio));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->setEditText(QString::fromLatin1(c.area));
+        LlenarFicha(e, QString::fromLatin1(c.precio), QString::fromLatin1(c.area));
         Tocar(&e, "cmdGrabar");
         EXPECT_EQ(respondedor().Textos().last(), QString::fromUtf8(c.mensaje)) << c.mensaje;
         EXPECT_EQ(Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->Text(), QString::fromLatin1(c.precio));
+        EXPECT_EQ(Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->currentText(), QString::fromLatin1(c.area)) << c.mensaje;
     }
     EXPECT_EQ(DAO_Productos(db()).cantidadProductosRegistrados(), 0);
 
@@ -285,14 +316,50 @@
     Registrar(e, {"Empanada", "5.000", 0, nullptr, {}});
     EXPECT_EQ(respondedor().Textos().last(), QStringLiteral("El Registro se Hizo Correctamente"));
     EXPECT_EQ(e.CodigoClasificacion(), 0);
-    Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(QStringLiteral("Arepa"));
-    Tocar(&e, "cmdAceptar");
-    Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->setText(QStringLiteral("3.000"));
-    Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->setEditText(QStringLiteral("Cocina"));
+    BuscarNombre(e, QStringLiteral("Arepa"));
+    LlenarFicha(e, QStringLiteral("3.000"), QStringLiteral("Cocina"));
     Tocar(&e, "cmdGrabar");
     EXPECT_EQ(respondedor().Textos().last(), QStringLiteral("Debe seleccionar un codigo de producto"));
     EXPECT_EQ(DAO_Productos(db()).cantidadProductosRegistrados(), 1);
     Captura(&e, QStringLiteral("DialogAdProducto"));
+}
+
+// The picker closed before a category is reached chooses nothing: the save still asks for the
+// classification and stores nothing, and the same form is saved once a category is picked.
+TEST_F(ProductoNuevoTest, APickerClosedBeforeACategoryChoosesNothing) {
+    struct Caso {
+        const char* nombre;
+        QStringList captions;   // the entries pressed before the picker is closed
+    };
+    const std::vector<Caso> casos = {
+        {"closed at once", {}},
+        {"closed inside a group", {"Restaurante"}},
+        {"closed inside a subgroup", {"Restaurante", "Cocina"}},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DialogAdProducto e;
+        e.dialogos.Clasificacion = Recorrido(c.captions);
+        e.show();
+        BuscarNombre(e, QStringLiteral("Empanada %1").arg(n + 1));
+        Tocar(&e, "Imagen");
+        EXPECT_EQ(e.CodigoClasificacion(), 0);
+        LlenarFicha(e, QStringLiteral("5.000"), QStringLiteral("Cocina"));
+        Tocar(&e, "cmdGrabar");
+        EXPECT_EQ(respondedor().Textos().last(), QStringLiteral("Debe seleccionar un codigo de producto"));
+        EXPECT_EQ(DAO_Productos(db()).cantidadProductosRegistrados(), n);
+
+        // Opened again and walked to the end, the picker gives the category and the save goes on.
+        e.dialogos.Clasificacion = Recorrido({"Restaurante", "Cocina", "Entradas"});
+        Tocar(&e, "Imagen");
+        EXPECT_NE(e.CodigoClasificacion(), 0);
+        LlenarFicha(e, QStringLiteral("5.000"), QStringLiteral("Cocina"), QStringLiteral("Empanadas"));
+        TocarImpuesto(e, 0);
+        Tocar(&e, "cmdGrabar");
+        EXPECT_EQ(respondedor().Textos().last(), QStringLiteral("El Registro se Hizo Correctamente"));
+        EXPECT_EQ(DAO_Productos(db()).cantidadProductosRegistrados(), ++n);
+    }
 }
 
 // The tax and the category a new product stores are the ones the user chose: an exempt product
@@ -322,12 +389,9 @@
         DialogAdProducto e;
         e.dialogos.Clasificacion = Recorrido({"Restaurante", "Cocina", "Entradas"});
         e.show();
-        Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(nombre);
-        Tocar(&e, "cmdAceptar");
+        BuscarNombre(e, nombre);
         Tocar(&e, "Imagen");
-        Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->setText(QStringLiteral("9.000"));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->setEditText(QStringLiteral("Cocina"));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboCategoria"))->setEditText(QString::fromLatin1(c.categoria));
+        LlenarFicha(e, QStringLiteral("9.000"), QStringLiteral("Cocina"), QString::fromLatin1(c.categoria));
         auto* impuestos = Hijo<QComboBox>(&e, QStringLiteral("CboImpuestos"));
         // The boxes under the tax stay where the finger expects them, whatever the tax asks.
         auto* debajo = Hijo<TextValidador>(&e, QStringLiteral("txtCodigoBarras"));
@@ -336,8 +400,7 @@
         if (c.impuesto) {
             const int i = impuestos->findText(QString::fromLatin1(c.impuesto));
             ASSERT_GE(i, 0);
-            impuestos->setCurrentIndex(i);
-            emit impuestos->activated(i);
+            TocarImpuesto(e, i);
         }
         EXPECT_EQ(Hijo<QFrame>(&e, QStringLiteral("FrameValorImpuesto"))->isVisibleTo(&e), c.cajaVisible);
         QApplication::processEvents();
@@ -378,10 +441,12 @@
 
     // Looked up by name, the product is read whole: a change keeps its bar code and day prices.
     e.Elegir({QString::number(codigo), QStringLiteral("LIMONADA")});
-    Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(QStringLiteral("LIMONADA"));
-    Tocar(&e, "cmdAceptar");
+    const RegProducto antes = p;
+    BuscarNombre(e, QStringLiteral("LIMONADA"));
     Tocar(&e, "cmdModificar");
     p = DAO_Productos(db()).getProducto(codigo);
+    EXPECT_EQ(p.PrecioUnidad, antes.PrecioUnidad);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(p.Precios[i], antes.Precios[i]) << "day " << i;
     EXPECT_EQ(p.CodigoBarras, QStringLiteral("7701234"));
     EXPECT_EQ(p.Precios[2], Moneda(5000));
 
@@ -442,6 +507,7 @@
     EXPECT_EQ(p.NombreProducto, QStringLiteral("LIMONADA"));
     EXPECT_EQ(p.PrecioUnidad, Moneda(6000));
     EXPECT_EQ(p.Precios[0], Moneda(6000));
+    ComprobarDias(p, kDiasLimonada);
 }
 
 // Both screens open from their menu captions, one instance each, only with a product right.
@@ -488,14 +554,11 @@
     } casos[] = {{"Tinto", ruta, true}, {"Aromatica", QString(), false}, {"Capuchino", falsa, false}};
     for (const auto& c : casos) {
         e.dialogos.ArchivoImagen = [&c] { return c.archivo; };
-        Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(QString::fromUtf8(c.nombre));
-        Tocar(&e, "cmdAceptar");
+        BuscarNombre(e, QString::fromUtf8(c.nombre));
         Tocar(&e, "Imagen");
         if (!c.archivo.isEmpty()) Tocar(&e, "CommandImagen");
-        Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->setText(QStringLiteral("2.500"));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->setEditText(QStringLiteral("Bar"));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboCategoria"))->setEditText(QStringLiteral("Cafes"));
-        Hijo<QComboBox>(&e, QStringLiteral("CboImpuestos"))->setCurrentIndex(0);
+        LlenarFicha(e, QStringLiteral("2.500"), QStringLiteral("Bar"), QStringLiteral("Cafes"));
+        TocarImpuesto(e, 0);
         respondedor().respuestas.clear();
         Tocar(&e, "cmdGrabar");
         const auto rs = db().Query(QStringLiteral("SELECT Imagen FROM PRODUCTOS WHERE NombreProducto = ?"), QString::fromUtf8(c.nombre).toUpper());
@@ -519,15 +582,12 @@
         DialogAdProducto e;
         e.dialogos.Clasificacion = Recorrido({"Bar", "Bebidas", "Cafe y Aromaticas"});
         e.show();
-        Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(QString::fromLatin1(c.nombre));
-        Tocar(&e, "cmdAceptar");
+        BuscarNombre(e, QString::fromLatin1(c.nombre));
         EXPECT_EQ(Hijo<QComboBox>(&e, QStringLiteral("CboImpuestos"))->isVisibleTo(&e), c.impuestosVisibles) << c.regimen;
         Tocar(&e, "Imagen");
-        Hijo<TextValidador>(&e, QStringLiteral("txtPrecio"))->setText(QStringLiteral("2.000"));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboNegocio"))->setEditText(QStringLiteral("Bar"));
-        Hijo<QComboBox>(&e, QStringLiteral("ComboCategoria"))->setEditText(QStringLiteral("Cafes"));
+        LlenarFicha(e, QStringLiteral("2.000"), QStringLiteral("Bar"), QStringLiteral("Cafes"));
         // Where the taxes show, the user chooses one.
-        if (c.impuestosVisibles) Hijo<QComboBox>(&e, QStringLiteral("CboImpuestos"))->setCurrentIndex(0);
+        if (c.impuestosVisibles) TocarImpuesto(e, 0);
         Tocar(&e, "cmdGrabar");
         EXPECT_EQ(db().Query(QStringLiteral("SELECT ImpX FROM PRODUCTOS WHERE NombreProducto = ?"), QString::fromLatin1(c.nombre).toUpper())
                       .Entero(QStringLiteral("ImpX")),
@@ -547,8 +607,7 @@
     DialogAdProducto e;
     e.show();
     QApplication::processEvents();
-    Hijo<TextSearch>(&e, QStringLiteral("txtNombreProducto"))->setText(QStringLiteral("Limonada"));
-    Tocar(&e, "cmdAceptar");
+    BuscarNombre(e, QStringLiteral("Limonada"));
     auto* categoria = Hijo<QComboBox>(&e, QStringLiteral("ComboCategoria"));
     ASSERT_TRUE(categoria->isVisible());
     EXPECT_EQ(categoria->count(), 0);
